The path tests compare the stored command and operand lists, but they only spot-check what callers read back through `GetPathOpByIndex`, `GetAllPathOp` and the enumerator. A reader that slices the operands wrongly for one kind of command could pass. Please have these readers held against the stored lists for abbreviated text, edited paths, element forms and paths converted from several threads. Also pin down the current point that a start, move, line, curve, arc and ellipse leave behind, and show that editing operations store the same as the equivalent abbreviated text.

A path keeps its commands in two flat lists: one code per command, and the operands of all commands one after the other. The comment at the top of `AbbreviatedText` says this, and adds that a close takes up one entry, a 1. Nothing in the operand list marks where one command ends and the next begins. Every reader therefore has to know the operand count of each code and add those counts up correctly.

The tests mostly look at the lists themselves. `Editing` ends by comparing `rect.Coordinates()` with 0 0 1 1, and `SourceForms` ends by comparing the arc's list with nine numbers. Callers, however, can also take single operations, the whole array, or an `Enumerator`. If one of these used a wrong count for a code, the list comparisons would still pass, because the lists themselves would be right.

`Queries` does exercise the readers, but at its end it looks at one coordinate of each of three points: the x before the first command, the x before the second and the y before the third. That is a spot check on one short path. It says nothing about moves, quadratic or cubic curves, arcs, closes or rectangles, which are the codes where the operand counts differ most.

I want one check that takes any converted path and walks it through all three readers at once. It cuts the expected operands out of `Coordinates()` and compares each reader with that slice. At the end, the sum of the counts must equal the length of the operand list, so a surplus or missing operand shows up even if every single slice agreed.

The header offers `kXPLPathOperands`, and slicing by that table would be shorter. I prefer a small table written by hand in the test: 2 for start, move and line, 4 for a quadratic curve, 6 for a cubic one, 7 for an arc, 1 for a close, 4 for a rectangle and 5 for an ellipse. The readers probably use the engine's own table, so borrowing it would let an error in the table hide itself. The cost is one line to maintain, and these counts describe a settled form.

The arc in `SourceForms` shows the gain. Its stored list is 0 0 10 0 5 5 0 0 1, which is two operands for the start and seven for the arc. With only the list compared, a reader that began the arc one position early would return 0 10 0 5 5 0 0, and that line would still pass. With the new walk, the second slice has to be 10 0 5 5 0 0 1 from each reader, and 2 plus 7 has to give the list's length of 9.

`GetAllPathOp` is given no size, so a write past the end is its natural failure. I give it an array with one entry more than the path has commands, set the type of that last entry to -1, and expect it to be -1 afterwards. The single-operation reader gets the matching check at the other edge: an index equal to the count must return 5, which is the invalid argument code the header promises for an index out of range.

The empty path needs care, because several rows of `AbbreviatedText` may leave no commands at all. The header says that the enumerator requires at least one command, so the walk must not create one there. For such a path I check that the operand list is empty too and that index 0 is refused, and then return. I do not ask `GetAllPathOp` anything in that case, since the header does not say what it answers for a path without commands.

In `AbbreviatedText` the walk goes after the comparison of log sizes. I have no reason to think that a refused index logs anything, but in that position it could not disturb the existing log checks in any case. In `SourceForms` it goes at the very end for ids 1, 2, 3 and 5. Id 1 is kept as text until its first use, and the test counts on that, so reading it back must come after its bounds have been asked for.

The threaded test now ends with `wrong.load()` being 0 after all threads have joined. I add the walk there for the twenty paths, on the main thread. It catches operands left over from a conversion that ran twice, which a command count alone would not necessarily show. Keeping it out of the worker threads leaves the timing of the contested first use as it is, and it avoids assertions from several threads.

The current point deserves its own test, because it cannot be read off the lists without knowing which operands form the end point. I build a path with the editing operations: start at 1 2, move to 3 4, line to 5 6, a quadratic curve to 7 8, a cubic curve to 9 10, an arc to 11 12, and an ellipse around 40 41 with radius 2 and no rotation. The enumerator must report 0 0 before the start and then each end point before the following command. `XPLPathCommandEnd` must give the same points, and after the ellipse it must give 42 41, the point at angle 0.

The control points in that test are 20 21, 22 23 and 24 25, far away from every end point, so a reader that takes a control point for the end fails clearly. This also checks the cubic curve without assuming in which order its three points are stored. I leave the point after a close or a rectangle out, because the header does not state where it lies and I would only be guessing.

The other relation worth fixing is the one between text and editing. A path read from `S 0 0 L 5 5 Q 6 7 8 9 A 3 4 30 1 0 10 0 C` and one built with the matching calls should hold the same commands, operands and log. The arc is the interesting part, since the text gives its end point last while the form stores it first. I add rows for a rectangle, for a close right after a start, which adds no command, and for an ellipse with eccentricity 1.5, which becomes 0 with a warning on both roads.

The rows carry their calls as lambdas without captures, held in plain function pointers, so no new header is needed and the table keeps the style of the others. All existing checks stay as they are, and the program itself is not touched. The comment at the top of the file lists what is covered, so it has to mention the readers and the comparison of editing with text.

@@ -1,6 +1,7 @@
 // Path units: the abbreviated text against hand-read command forms and logs, the element
 // form, arcs against centre forms worked out by hand, bounds, drawing and hit tests on the
-// cairo device, the editing operations and the enumerator; and the drawing road of a unit
+// cairo device, the editing operations and the text they match, the enumerator and the other
+// readers of the commands against the stored lists; and the drawing road of a unit
 // with an annotation that keeps it upright and unscaled.
 #include "engine/base/DKGeometry.h"
 #include "engine/interactive/CXPLActions.h"
@@ -47,6 +48,56 @@
   CXPLParserContext context{L"/nonexistent"};
   CXPLPath path;
 };
+
+// How many entries each command takes up in the flat operand list, by its code; no command has the
+// code 0. Counted by hand and not taken from the engine's own table, which the readers may share.
+const size_t kOperandCounts[] = {0, 2, 2, 2, 4, 6, 7, 1, 4, 5};
+
+/// Reads the commands of a converted path one by one, all at once and through the enumerator, and
+/// holds each answer against the stored lists.
+void ExpectReadersAgree(const CXPLPath& path) {
+  const std::vector<uint8_t>& commands = path.Commands();
+  const std::vector<double>& coords = path.Coordinates();
+  const unsigned count = path.GetPathOpCount();
+  ASSERT_EQ(commands.size(), count);
+  __XEK_PATHOP op;
+  EXPECT_EQ(5, path.GetPathOpByIndex(count, op));
+  // The enumerator may only stand on a path with a command.
+  if (count == 0) {
+    EXPECT_TRUE(coords.empty());
+    return;
+  }
+  // One entry more than there are commands, to show that nothing is written past the last one.
+  std::vector<__XEK_PATHOP> all(count + 1);
+  all[count].type = -1;
+  ASSERT_EQ(0, path.GetAllPathOp(all.data()));
+  EXPECT_EQ(-1, all[count].type);
+
+  CXPLPath::Enumerator e(&path);
+  size_t first = 0;  // where the operands of the command begin
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int code = commands[i];
+    ASSERT_TRUE(code >= 1 && code <= 9);
+    const size_t operands = kOperandCounts[code];
+    ASSERT_LE(first + operands, coords.size());
+    const std::vector<double> want(coords.begin() + first, coords.begin() + first + operands);
+
+    ASSERT_EQ(0, path.GetPathOpByIndex(i, op));
+    EXPECT_EQ(code, op.type);
+    EXPECT_EQ(want, std::vector<double>(op.data, op.data + operands));
+    EXPECT_EQ(code, all[i].type);
+    EXPECT_EQ(want, std::vector<double>(all[i].data, all[i].data + operands));
+    const double* ops = nullptr;
+    EXPECT_EQ(code, e.Current(ops));
+    ASSERT_NE(nullptr, ops);
+    EXPECT_EQ(want, std::vector<double>(ops, ops + operands));
+    EXPECT_EQ(i + 1 < count, e.MoveNext());
+    first += operands;
+  }
+  // No operand is left over that belongs to no command.
+  EXPECT_EQ(coords.size(), first);
+}
 
 TEST(CXPLPath, AbbreviatedText) {
   // Commands are stored as numbers: S is 1, M 2, L 3, A 6, C 7 and E 9. Their operands follow each
@@ -104,6 +155,7 @@
     EXPECT_EQ(0, p.path.FullParsePathData());
     // Even a text that failed gives 0 the second time, and its failure is not logged again.
     EXPECT_EQ(r.logged.size(), Logged(p.context).size());
+    ExpectReadersAgree(p.path);
   }
 }
 
@@ -141,6 +193,7 @@
   EXPECT_EQ(0.0, before[0].x);
   EXPECT_EQ(1.0, before[1].x);
   EXPECT_EQ(4.0, before[2].y);
+  ExpectReadersAgree(p.path);
 }
 
 TEST(CXPLPath, Editing) {
@@ -173,6 +226,80 @@
   ASSERT_EQ(0, rect.AddRect({0, 0}, 1, 1));
   EXPECT_EQ(XPLR_PATH_NOTSTART, rect.SetStartPos({1, 1}));
   EXPECT_EQ((std::vector<double>{0, 0, 1, 1}), rect.Coordinates());
+  ExpectReadersAgree(p.path);
+  ExpectReadersAgree(rect);
+}
+
+TEST(CXPLPath, CurrentPointAfterEachCommand) {
+  CXPLPath path;
+  path.InitForEdit();
+  // The control points lie far from every end point, so one taken for the other is noticed.
+  ASSERT_EQ(0, path.StartSubPath({1, 2}));
+  ASSERT_EQ(0, path.SetCurrentPoint({3, 4}));
+  ASSERT_EQ(0, path.AddLine({5, 6}));
+  ASSERT_EQ(0, path.AddQuadraticBezier({20, 21}, {7, 8}));
+  ASSERT_EQ(0, path.AddCubicBezier({22, 23}, {24, 25}, {9, 10}));
+  ASSERT_EQ(0, path.AddArc(30, 31, 0, false, true, {11, 12}));
+  ASSERT_EQ(0, path.AddEllipse({40, 41}, 2, 0, 0));
+  ASSERT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9}), path.Commands());
+  ExpectReadersAgree(path);
+
+  // The point before each command, and last the one after the ellipse: its point at angle 0.
+  const __DK_POS points[] = {{0, 0}, {1, 2},  {3, 4},   {5, 6},
+                             {7, 8}, {9, 10}, {11, 12}, {42, 41}};
+  CXPLPath::Enumerator e(&path);
+  size_t i = 0;
+  do {
+    SCOPED_TRACE(i);
+    const double* ops = nullptr;
+    __DK_POS before;
+    const int code = e.Current(ops, &before);
+    EXPECT_NEAR(points[i].x, before.x, 1e-9);
+    EXPECT_NEAR(points[i].y, before.y, 1e-9);
+    const __DK_POS after = XPLPathCommandEnd(code, ops, before);
+    ++i;
+    EXPECT_NEAR(points[i].x, after.x, 1e-9);
+    EXPECT_NEAR(points[i].y, after.y, 1e-9);
+  } while (e.MoveNext());
+}
+
+TEST(CXPLPath, EditingMatchesText) {
+  struct Row {
+    const char* name;
+    const wchar_t* text;
+    void (*edit)(CXPLPath& path);
+  };
+  const Row rows[] = {
+      {"line, curve, arc and close", L"S 0 0 L 5 5 Q 6 7 8 9 A 3 4 30 1 0 10 0 C",
+       [](CXPLPath& path) {
+         EXPECT_EQ(0, path.StartSubPath({0, 0}));
+         EXPECT_EQ(0, path.AddLine({5, 5}));
+         EXPECT_EQ(0, path.AddQuadraticBezier({6, 7}, {8, 9}));
+         EXPECT_EQ(0, path.AddArc(3, 4, 30, true, false, {10, 0}));
+         EXPECT_EQ(0, path.CloseSubPath(true));
+       }},
+      {"rectangle", L"R 2 3 4 5",
+       [](CXPLPath& path) { EXPECT_EQ(0, path.AddRect({2, 3}, 4, 5)); }},
+      {"close after a start adds nothing", L"S 0 0 C",
+       [](CXPLPath& path) {
+         EXPECT_EQ(0, path.StartSubPath({0, 0}));
+         EXPECT_EQ(0, path.CloseSubPath(true));
+       }},
+      {"an eccentricity above 1 becomes 0", L"E 5 5 2 1.5 0",
+       [](CXPLPath& path) { EXPECT_EQ(0, path.AddEllipse({5, 5}, 2, 1.5, 0)); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LoggedPath read;
+    ASSERT_EQ(0, read.path.InitFromAbbrData(r.text));
+    LoggedPath edited;
+    edited.path.InitForEdit();
+    r.edit(edited.path);
+    EXPECT_EQ(read.path.Commands(), edited.path.Commands());
+    EXPECT_EQ(read.path.Coordinates(), edited.path.Coordinates());
+    EXPECT_EQ(Logged(read.context), Logged(edited.context));
+    ExpectReadersAgree(edited.path);
+  }
 }
 
 /// A resource part of one or two path units read at version 1.2.
@@ -236,6 +363,12 @@
   // The single number in EllipseSize serves as both radii, and the operands stand in the same
   // order as those of an arc read from text.
   EXPECT_EQ((std::vector<double>{0, 0, 10, 0, 5, 5, 0, 0, 1}), arc->Coordinates());
+
+  // Only now, when the texts of 1 and 2 have been converted as well.
+  for (long id : {1, 2, 3, 5}) {
+    SCOPED_TRACE(id);
+    ExpectReadersAgree(*p.Path(id));
+  }
 }
 
 TEST(CXPLPath, FirstUseFromManyThreadsConvertsOnce) {
@@ -270,6 +403,13 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, wrong.load());
+  // A text converted twice could leave operands behind that belong to no command.
+  for (int id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    CXPLPath* path = p.Path(id);
+    ASSERT_NE(nullptr, path);
+    ExpectReadersAgree(*path);
+  }
 }
 
 TEST(CXPLGraphicUnit, CustomObjectsAndLocations) {
